The header writer works out the same thing twice. The title and the summary strings are both stored as a length word, a length byte and the characters, yet each has its own code for the absent case, for cutting at 255 bytes and for counting the length byte in the length word. A change to one can easily miss the other, and the result would be a header that readers lose their place in. Please have that rule stated once and used for the title and the summary strings alike. The bytes written must stay exactly as they are today.

The title and the five summary strings share one storage form. Each has a length word that is 0 when the string is absent. Otherwise the word counts a length byte plus the characters, and those follow. The only differences are the width of the word, 16 bits for the title and 32 bits for the others, and the two extra zero bytes that come after the title word when `title_record` is empty.

The present code spells that form out twice. `SummaryRecord` tests for an absent value, calls `Cut`, writes `text.size() + 1` and then calls `ShortString`. `WriteHeader` does the same for the title, but it tests `header.title` three times: once to choose the text, once to choose the word, and once to decide whether to write the string. The `+ 1` has to agree with the length byte that `ShortString` writes, and nothing ties the two together except that both callers remember it.

The simplest cure is to let the word be the size of the bytes it describes. I make `ShortString` take a `SummaryString` and return its stored bytes: none for an absent string, otherwise the length byte and the cut text. The caller then writes `size()` of that result and appends it. The absent case needs no branch in the caller, because an empty result gives a word of 0 and appends nothing. The `+ 1` disappears, since the length byte is already in the counted bytes.

For the summary strings this is exactly what `ByteWriter::Block` does, namely a 32-bit length and then the bytes, so `SummaryRecord` has no work left and can go. The comment that names ClassRec, DescRec and the other records still explains the layout, so it moves to the loop that writes them. The title cannot use `Block`, because its word is 16 bits wide and the two zero bytes may have to go between the word and the string. It therefore keeps its own three writes, now with a single unconditional append at the end.

I considered keeping the functions that write straight into `out` and adding one that only computes the length word. That avoids a temporary buffer, but it leaves the count and the written bytes as separate calculations, which is the weakness I want to remove. A buffer of at most 256 bytes for each of six strings is a small price when building a document.

`Cut` can go as well. It passes `std::min(text.size(), kLongestShortString)` to `std::string_view::substr`, but `substr` already limits the count to what is left of the view, and position 0 is valid even for an empty text. Calling `substr(0, kLongestShortString)` directly gives the same view. With `std::min` gone the new code needs nothing from `<algorithm>`, so I drop that include too.

Take a title of "Notes" with an empty `title_record`. Today the title word is 6, two zero bytes follow, and then come the length byte 5 and the five characters. With the new lines `ShortString` returns those last six bytes, so the word is again 6 and the order is unchanged. Take a comment of 300 characters. Today the text is cut to 255, the record word is 256 and the length byte is 255. The new function returns 256 bytes starting with 255, and `Block` writes 256 in front of them. The casts lose nothing, because 255 fits the length byte and 256 fits either word.

The case most worth pinning down in a test is the difference between an absent string and one that is present but empty. An absent category gives a record word of 0 and nothing more, while an empty one gives a word of 1 followed by a zero length byte. The new function keeps them apart because it tests the optional itself and not the text's length. A test should compare the bytes for both, for the title as well as for a summary string, and also for texts of 255 and 256 characters. The title should be checked with `title_record` empty and filled, since that decides whether the two zero bytes appear.

@@ -1,7 +1,5 @@
 // The header: fixed fields up to offset 342, then the title record and the
 // summary strings, then the tables the readers pass over.
-#include <algorithm>
-
 #include "builder/sections.h"
 
 namespace awbuilder {
@@ -11,26 +9,16 @@
 constexpr size_t kFixedFieldsSize = 342;
 constexpr size_t kLongestShortString = 255;
 
-std::string_view Cut(const std::string& text) {
-  return std::string_view(text).substr(0, std::min(text.size(), kLongestShortString));
-}
-
-// A length byte and the characters.
-void ShortString(std::string_view text, ByteWriter& out) {
+// A length byte and the characters, cut to what the byte can count; no bytes
+// at all when the string is absent. The size is the word stored before it.
+Bytes ShortString(const SummaryString& value) {
+  Bytes bytes;
+  if (!value) return bytes;
+  const std::string_view text = std::string_view(*value).substr(0, kLongestShortString);
+  ByteWriter out(bytes);
   out.U8(static_cast<uint8_t>(text.size()));
   out.Append(text);
-}
-
-// ClassRec, DescRec, AuthorRec, VerRec and KWRec: a 32-bit record word, then
-// the short string when the word is not 0.
-void SummaryRecord(const SummaryString& value, ByteWriter& out) {
-  if (!value) {
-    out.U32(0);
-    return;
-  }
-  std::string_view text = Cut(*value);
-  out.U32(static_cast<uint32_t>(text.size() + 1));
-  ShortString(text, out);
+  return bytes;
 }
 
 }  // namespace
@@ -48,14 +36,16 @@
   // TitleRec; when it is empty the title word that follows is read from 4 bytes.
   out.U16(static_cast<uint16_t>(header.title_record.size()));
   out.Append(header.title_record);
-  std::string_view title = header.title ? Cut(*header.title) : std::string_view();
-  out.U16(header.title ? static_cast<uint16_t>(title.size() + 1) : 0);
+  const Bytes title = ShortString(header.title);
+  out.U16(static_cast<uint16_t>(title.size()));
   if (header.title_record.empty()) out.Zeros(2);
-  if (header.title) ShortString(title, out);
+  out.Append(title);
 
+  // ClassRec, DescRec, AuthorRec, VerRec and KWRec: a 32-bit record word, then
+  // the short string when the word is not 0.
   for (const SummaryString* value :
        {&header.category, &header.comment, &header.author, &header.version_info, &header.keyword}) {
-    SummaryRecord(*value, out);
+    out.Block(ShortString(*value));
   }
 
   out.U32(0);  // LenDbPath
